On Windows, play() hands a tone to a background thread and returns, but destroying the Beep tone player still waits for the tone that is sounding. Whoever releases the last reference during a tone is held for the rest of it, which can freeze a window for as long as the sound lasts.

Releasing the player should not wait for a tone. A tone already sounding may run to its end on its own, and one still waiting is dropped, as it is today. Which tones play() lets through, and their pitch and length, should stay as they are.

BeepTonePlayer exists because ::Beep does not return until its tone is over. The class moves that wait onto a worker thread, so play() only stores a Tone in pending_ and wakes the worker. The destructor undoes part of this. It sets stop_, notifies wake_ and then calls worker_.join(), and join() cannot return while the worker is inside ::Beep.

The stop flag does not help in that moment. The worker reads stop_ only in the wait predicate and in the check right after it, and both come after ::Beep has returned and the lock has been taken again. A player destroyed while idle is gone almost at once, whereas one destroyed during a tone holds its owner for whatever is left of that tone.

Take play(1000, 2000) on a fresh player, with the last reference released 100 ms after the tone starts. Today the destructor sets stop_ and then sits in join() for about 1900 ms, because durationMs is passed to ::Beep unchanged. With the new code the destructor sets the flag, notifies and returns at once. The worker stays in ::Beep for the same 1900 ms, then finds the flag set and ends.

The join is not there by mistake, though. The worker runs a member function through a captured this, and it uses mutex_, wake_, pending_ and stop_, all of which live in the player. Simply replacing join() with detach() would leave the thread locking a destroyed mutex as soon as ::Beep returned. The real cause is therefore ownership: the thread depends on an object whose lifetime it does not share.

So I move those four members into a State that is held by a std::shared_ptr. The player keeps one reference and the thread's lambda keeps another. run() becomes a static function that takes State &, which means the worker can no longer reach the player at all. The thread is detached when it is created, and the State is freed by whichever side lets go last. If that is the worker, the unique_lock inside run() is released before the lambda's reference goes, so the mutex is never destroyed while locked.

I also consider cutting the tone short instead. ::Beep has no parameter for cancelling it, so I would have to play a long tone as a series of short ones and check the flag between them. That would risk audible gaps in every tone, just to make the release faster, and the release would still wait for the current slice. Letting the tone finish on its own thread leaves the sound as it is and removes the wait completely.

A waiting tone needs a decision, and I keep the present one. Suppose play(800, 300) is sounding, play(1200, 300) is waiting, and the player is then destroyed. Today the worker comes back from the 800 Hz tone, sees stop_ and returns without playing the 1200 Hz one. The new loop tests the flag in the same order, so the second tone is dropped again. The only difference is that the owner no longer waits for the 800 Hz tone to end. A player destroyed before its thread first takes the lock is safe too, because the flag is already set when the wait predicate runs for the first time.

One side effect of the shared ownership has to be dealt with. The std::mutex member makes the class non-copyable today, but a class that holds only a shared_ptr could be copied, and destroying one copy would then stop the worker for the other. I delete the copy constructor and the copy assignment so that this restriction remains. The class comment should also say what happens to tones when the player goes, since a sound that outlives its player would otherwise look like an oversight.

The effect on the program as it runs today is modest, and I want to be honest about that. The operation bracket keeps its default player in a static pointer that is created with new, so that one is probably never destroyed before the process ends. The wait matters to code that owns a player and releases it, such as a services object with its own tone member. If the process exits while a detached worker is in ::Beep, the tone is probably cut off, and the same should already hold for the player that is never destroyed.

A test for this has to run on Windows with RELVIX_SILENT unset. It should ask for a tone of about two seconds, wait briefly so that the worker has picked it up, release the player and check that the release takes far less than the remaining time. It should first make sure that ::Beep really holds its caller on that machine, because otherwise the check would pass with the join as well. A second case can release an idle player, which should also return promptly.

@@ -33,19 +33,28 @@
 #ifdef _WIN32
 // The system's Beep, which holds its caller for the length of the tone: a thread of its own
 // plays it. A tone asked for while one plays waits for it; of several waiting, the latest is
-// played, so a burst of operations never queues up seconds of sound.
+// played, so a burst of operations never queues up seconds of sound. Destroying the player
+// does not wait for the sound either: a tone that plays then ends on its own, and one still
+// waiting is dropped.
 class BeepTonePlayer final : public TonePlayer {
 public:
-    BeepTonePlayer() : worker_([this] { run(); }) {}
+    BeepTonePlayer() : state_(std::make_shared<State>())
+    {
+        // The thread holds the state too, never the player: inside Beep it may outlive it.
+        std::thread([state = state_] { run(*state); }).detach();
+    }
+
+    // A copy would share the thread, and the first one destroyed would stop it for both.
+    BeepTonePlayer(const BeepTonePlayer &) = delete;
+    BeepTonePlayer &operator=(const BeepTonePlayer &) = delete;
 
     ~BeepTonePlayer() override
     {
         {
-            const std::lock_guard lock(mutex_);
-            stop_ = true;
+            const std::lock_guard lock(state_->mutex);
+            state_->stop = true;
         }
-        wake_.notify_one();
-        worker_.join();
+        state_->wake.notify_one();
     }
 
     void play(int frequencyHz, int durationMs) override
@@ -53,11 +62,12 @@
         if (durationMs <= 0)
             return;
         {
-            const std::lock_guard lock(mutex_);
+            const std::lock_guard lock(state_->mutex);
             // What Beep accepts: 37 to 32767 Hz.
-            pending_ = Tone{static_cast<DWORD>(std::clamp(frequencyHz, 37, 32767)), static_cast<DWORD>(durationMs)};
+            state_->pending =
+                Tone{static_cast<DWORD>(std::clamp(frequencyHz, 37, 32767)), static_cast<DWORD>(durationMs)};
         }
-        wake_.notify_one();
+        state_->wake.notify_one();
     }
 
 private:
@@ -66,26 +76,30 @@
         DWORD durationMs;
     };
 
-    void run()
+    // What the player and its thread share; freed by whichever of them lets go last.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::optional<Tone> pending;
+        bool stop = false;
+    };
+
+    static void run(State &state)
     {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(state.mutex);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || pending_; });
-            if (stop_)
+            state.wake.wait(lock, [&state] { return state.stop || state.pending; });
+            if (state.stop)
                 return;
-            const Tone tone = *pending_;
-            pending_.reset();
+            const Tone tone = *state.pending;
+            state.pending.reset();
             lock.unlock();
             ::Beep(tone.frequencyHz, tone.durationMs);
             lock.lock();
         }
     }
 
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::optional<Tone> pending_;
-    bool stop_ = false;
-    std::thread worker_; // last: started once the rest is there
+    const std::shared_ptr<State> state_;
 };
 #endif
 
